The feedback tests run the hit and level-up components almost entirely on their default settings. If a character's own flash length, heavy-hit share, hit-stop length and time scale, or level-up text and display time were ignored in favour of the defaults, the tests would still pass. Designers tune these values per character, so a regression there would go unnoticed. Please add cases showing that a monster with its own flash and hit-stop settings follows them, and that a hero's own level-up message appears for its own time. Existing checks should stay as they are.

HitFeedbackC and LevelUpFeedbackC expose their tuning as public fields. The flash has flashSeconds, the hit-stop has heavyPercent, stopSeconds and stopScale, and the level-up message has text and showSeconds. The tests in this fixture leave these fields at their defaults, so they describe how the default character feels and say nothing about a character tuned differently. If Update or one of the routines used a fixed number instead of the field, nothing here would fail.

The smallest useful answer is to take the same characters, change the fields on the live component, and check that the reaction follows. I set them through GetComponent before the first frame. The alternative is to give Monster() parameters that are pasted into its JSON. That would make the raw strings harder to read and would mix this subject with the loading of data. Writing the member keeps each test's settings next to the checks that depend on them.

For the flash, I set flashSeconds to 0.5 and deal a light hit of 10. The body should be white after one frame and still white 0.2 seconds later, then green again after another 0.5 seconds. With the default of 0.1 seconds the body would already be green at the middle check, so that check is the one that proves the setting is used. The hit has to be light because flashSeconds counts game time, and a hit-stop would stretch the flash and blur what is being measured.

For the hit-stop, one test covers the share, the scale and the length together. The slime gets heavyPercent 60, stopScale 0.5 and stopSeconds 0.3. A hit of 40 is above the default share of 35 but below 60, so the time scale must remain 1. A component that ignored the field would stop the game at this point, and the first check would fail.

The same test then lowers heavyPercent to 5 and deals 10. That is under the default 35 but over 5, so the game must slow down, and to exactly 0.5 instead of the default 0.05. After a further 0.1 seconds the scale must still be 0.5, although the default stop of 0.06 seconds would be over by then. Another 0.3 seconds later it must be 1 again. Changing the share between two hits works on one slime because the component's private members hold no copy of the setting, so the next hit is judged by the new value.

I keep the amounts well away from the thresholds on purpose. A hit of exactly heavyPercent is supposed to count as heavy, but pinning that would also pin how StatusC turns an amount into lost hit points, which depends on defence and the element table. With 40 against 60 and 10 against 5, the test stays about the feedback settings and would not break over a small change in damage arithmetic. The two hits total 50, so the slime also stays alive, given that it spawns with 100 hit points.

For the level-up, I set text to "Rank Up!" and showSeconds to 0.5 and call gainEXP(150), the same gain the existing level-up test probably relies on. After two frames the new label must be in the draw list and "Level Up!" must not be. One second later the new label must be gone. With the default of 2.5 seconds it would still be drawn then, so this check separates the field from the default. Checking that "Level Up!" is absent also catches a component that draws both strings.

This second level-up test needs the same hero as the first one, with an audio source that does not play on awake, the sound and the effect. At present that JSON sits inside ALevelUpShowsTheMessagePlaysTheSoundAndSpawnsTheEffect. Copying it would leave two raw strings to keep in step, so I move it into a Hero() helper in the fixture, beside Body(). The existing test then calls Hero() and gets a character built from the same name, tag and components, and its checks are not touched.

I considered spawning a hero with only LevelUpFeedbackC and no sound or effect for the new case, which would be shorter. It would, however, also exercise how the component copes with an unset clip and an unset template, and that is a different question. Keeping the full hero means a failure in the new test points at the text or the display time.

Timing leaves enough slack for whole frames of a sixtieth of a second. The flash is checked at about 0.22 seconds against a length of 0.5 and then at about 0.72. The hit-stop is checked at about 0.12 seconds against 0.3 and then at about 0.42. A frame of rounding either way therefore cannot flip a result. The comments in the new tests give the default each duration and share is chosen against, so that someone who later changes one of those defaults can see which numbers to revisit.

@@ -30,6 +30,14 @@
                       .children = R"({"name": "Body", "components": [{"type": "MeshRenderer",
                           "fields": {"mesh": "mesh:Sphere", "color": "#40a040"}}]})"});
     }
+    eng::GameObject& Hero() {
+        return test::SpawnCharacter(
+            world(), {.name = "Hero",
+                      .tag = "Player",
+                      .components = R"({"type": "AudioSource", "fields": {"playOnAwake": false}},
+                          {"type": "LevelUpFeedbackC", "fields": {"sound": "audio:sfx/levelup",
+                           "effect": "template:combat/LevelUpEffect"}})"});
+    }
     static eng::MeshRenderer& Body(eng::GameObject& m) {
         return *m.transform().Find("Body")->gameObject().GetComponent<eng::MeshRenderer>();
     }
@@ -45,6 +53,21 @@
     EXPECT_EQ(Body(m).color, (eng::Color{1, 1, 1, 1}));
     EXPECT_TRUE(m.GetComponent<eng::AudioSource>()->isPlaying());
     Seconds(0.2f);
+    EXPECT_EQ(Body(m).color, green);
+}
+
+TEST_F(FeedbackTest, AFlashLastsAsLongAsTheCharacterSays) {
+    eng::GameObject& m = Monster();
+    m.GetComponent<game::HitFeedbackC>()->flashSeconds = 0.5f;
+    Frames(1);
+    const eng::Color green = Body(m).color;
+    // A light hit: a stop would stretch the flash, which runs on game time.
+    m.GetComponent<game::StatusC>()->OnDamage(10, 0);
+    Frames(1);
+    EXPECT_EQ(Body(m).color, (eng::Color{1, 1, 1, 1}));
+    Seconds(0.2f);  // the default 0.1 s would be over
+    EXPECT_EQ(Body(m).color, (eng::Color{1, 1, 1, 1}));
+    Seconds(0.5f);
     EXPECT_EQ(Body(m).color, green);
 }
 
@@ -71,6 +94,27 @@
     EXPECT_EQ(world().time.timeScale, 0.0f);
 }
 
+TEST_F(FeedbackTest, AStopFollowsTheCharactersOwnShareScaleAndLength) {
+    eng::GameObject& m = Monster();
+    auto& feedback = *m.GetComponent<game::HitFeedbackC>();
+    feedback.heavyPercent = 60;
+    feedback.stopScale = 0.5f;
+    feedback.stopSeconds = 0.3f;
+    Frames(1);
+    m.GetComponent<game::StatusC>()->OnDamage(40, 0);  // heavy by the default 35, light here
+    Frames(1);
+    EXPECT_EQ(world().time.timeScale, 1.0f);
+    Seconds(0.2f);
+    feedback.heavyPercent = 5;
+    m.GetComponent<game::StatusC>()->OnDamage(10, 0);  // light by the default, heavy here
+    Frames(1);
+    EXPECT_EQ(world().time.timeScale, 0.5f);
+    Seconds(0.1f);  // the default 0.06 s would be over
+    EXPECT_EQ(world().time.timeScale, 0.5f);
+    Seconds(0.3f);
+    EXPECT_EQ(world().time.timeScale, 1.0f);
+}
+
 TEST_F(FeedbackTest, HitPointsLostWhilePausedAreNoHit) {
     eng::GameObject& m = Monster();
     Frames(1);
@@ -88,12 +132,7 @@
 }
 
 TEST_F(FeedbackTest, ALevelUpShowsTheMessagePlaysTheSoundAndSpawnsTheEffect) {
-    eng::GameObject& hero = test::SpawnCharacter(
-        world(), {.name = "Hero",
-                  .tag = "Player",
-                  .components = R"({"type": "AudioSource", "fields": {"playOnAwake": false}},
-                      {"type": "LevelUpFeedbackC", "fields": {"sound": "audio:sfx/levelup",
-                       "effect": "template:combat/LevelUpEffect"}})"});
+    eng::GameObject& hero = Hero();
     Frames(1);
     // A reference, so the later searches see the list as it is then.
     auto& said = world().Get<eng::Interface>().drawList();
@@ -109,4 +148,19 @@
     EXPECT_EQ(hero.transform().Find("LevelUpEffect(Clone)"), nullptr);
 }
 
+TEST_F(FeedbackTest, ALevelUpShowsTheHerosOwnTextForItsOwnTime) {
+    eng::GameObject& hero = Hero();
+    auto& feedback = *hero.GetComponent<game::LevelUpFeedbackC>();
+    feedback.text = "Rank Up!";
+    feedback.showSeconds = 0.5f;
+    Frames(1);
+    auto& said = world().Get<eng::Interface>().drawList();
+    hero.GetComponent<game::StatusC>()->gainEXP(150);
+    Frames(2);
+    EXPECT_NE(said.Find(eng::DrawKind::Label, "Rank Up!"), nullptr);
+    EXPECT_EQ(said.Find(eng::DrawKind::Label, "Level Up!"), nullptr);
+    Seconds(1);  // the default 2.5 s would still show it
+    EXPECT_EQ(said.Find(eng::DrawKind::Label, "Rank Up!"), nullptr);
+}
+
 }  // namespace
